CreateProcess accepts CREATE_UNICODE_ENVIRONMENT but ignores it, so a UTF-16 environment block is read as bytes. For plain ASCII text, none of the block's variables reach the child, and the call still succeeds. Please make the flag work. A block containing text that has no UTF-8 form should fail with ERROR_NO_UNICODE_TRANSLATION before anything is started.

Names that differ only in case also become separate variables today. In both kinds of block they should be one variable, with the first spelling and the last value. Calls without a block should keep inheriting the creator's environment.

CreateProcess takes the environment as a `const void*`, and apart from a null test the only use it makes of that pointer is to cast it to `const char*` and hand it to `ParseEnvironment`. The creation flags are tested once, for CREATE_SUSPENDED and DEBUG_PROCESS. CREATE_UNICODE_ENVIRONMENT is declared in win/process_create.h among the flags this layer knows, yet it has no influence on how the block is read. A caller that sets the flag has described its data correctly and is silently misread.

A small UTF-16 block shows the damage. Take the entries `A=1` and `B=2`, which in little-endian bytes start 41 00 3D 00 31 00 00 00. The present loop reads "A" as a whole entry, because the zero high byte looks like a terminator. It then reads "=" and "1" as two more entries. None of the three has an '=' at position 1 or later, so all are dropped. The next byte is zero, which ends the block, and `B=2` is never reached.

The result is an empty map, which `startInfo.environment` takes without complaint. Nothing on this path reports an error, so the caller has no hint that its variables are gone. That is worse than a refusal: the child starts and behaves as if the variables had never been set, and whoever investigates will look in the child first. Rejecting the flag with ERROR_NOT_SUPPORTED would at least be honest, but the layer already declares `Utf16ToUtf8`, so honouring the flag is within easy reach.

The second weakness is in how names are stored. The environment of a process is documented in machine.h as having names compared without case, but the map here is an ordinary `std::map` keyed by exact text. A block with `Path=C:\a` followed by `PATH=C:\b` therefore yields two keys. The comment in the parser promises that a repeated name keeps its last value, and that holds only when the spelling is identical.

With both keys present, the one that takes effect probably depends on the order in which the process start walks the map. "PATH" sorts before "Path", so the later value of the block could well lose to the earlier one. I prefer to settle the question where the block's order is still known, which is during reading. After the change this example gives a single variable spelled "Path" with the value `C:\b`.

I keep the first spelling and the last value. Keeping the last value is what the parser already does for an exact repeat, so that rule simply extends to names that differ in case. The spelling matters less, since lookups ignore it, and leaving the existing key alone means only the value has to be assigned. `sim::IEquals` makes the comparison, so the rule is the one the machine offers for names Windows compares without case. A linear search per entry is cheap enough for blocks of ordinary size.

For the reading itself, the byte block and the UTF-16 block have the same layout: strings ended by a null character, with an empty string at the end. Two separate loops would repeat the termination rule, so I write one template, `BlockEntries`, over the character type. It returns the entries in block order. Splitting at '=' happens afterwards on UTF-8 text in `AddEntry`, so names such as "=C:" follow the same rule in either form.

I do not want to cast the pointer to `const char16_t*`. The caller passes a `const void*`, and its text may sit in a buffer of WORDs or in plain bytes, where such a cast runs into the language's aliasing rules and possibly misalignment. Copying each unit out with `std::memcpy` avoids both problems, and the file already includes `<cstring>`. The units are taken in the byte order of the host, which matches a caller that builds the block from `char16_t` values.

UTF-16 can contain text that has no UTF-8 form, namely a surrogate without its partner. I would have to check what `Utf16ToUtf8` does with that, and I do not want the child's environment to depend on it. `HasUtf8Form` tests each entry before conversion. A value consisting of the lone unit 0xD800 is refused, while the pair 0xD83D 0xDE00 passes. The check covers the whole entry, so it also applies to one that would later be dropped for lacking an '='.

The refusal uses ERROR_NO_UNICODE_TRANSLATION, which win/error.h already has and which says precisely what went wrong. ERROR_INVALID_PARAMETER would be the obvious alternative, but it already stands for a call with neither name nor command line, and a caller could not tell the two apart. Skipping only the bad entry would bring back the silent loss that this work is meant to remove.

The position of this failure matters. The environment is filled in while `startInfo` is being prepared, ahead of the gate and the start of the process, so returning there leaves nothing to undo. The checks that come earlier in the function also keep their precedence: a caller with a suspended start and a bad block still gets ERROR_NOT_SUPPORTED. Only a call that would otherwise have gone on to start a process can meet the new error.

A null block must keep its meaning. The child then receives a copy of `creator.environment`, and CREATE_UNICODE_ENVIRONMENT has no effect because there is no block for it to describe. `ChildEnvironment` takes that decision first and looks at the flag only when a block exists. A given block still replaces the creator's variables as a whole. An empty block still gives an empty map, now in the UTF-16 form as well, where it begins with a zero unit.

Existing callers should notice nothing. The programs that start tools through `win::CreateProcess` pass 0 for the creation flags, so a block from them would still be read as bytes. For a byte block whose names differ by more than case, the same names and values come out as before. The one difference such a caller could see is the merging of names that differ only in case, and that is intended.

Tests should start a child with a UTF-16 block of at least two variables and read both back, since one variable alone would not show that the reader gets past the first terminator. A value with U+00E9 should arrive as the bytes C3 A9. Further cases are a lone surrogate, which must fail with ERROR_NO_UNICODE_TRANSLATION and add no launch, and the `Path`/`PATH` pair in both kinds of block. The flag with a null block should still give the creator's variables.

@@ -1,8 +1,13 @@
 // Process creation of the win/ layer: the image is found in the machine's files, run as the
 // program the machine knows under that file name, and recorded among the machine's launches.
+// The child's environment is the creator's or a block of the caller, in bytes or in UTF-16.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/kernel/faults.h"
 #include "sim/kernel/machine.h"
@@ -17,6 +22,21 @@
 // the folders for it.
 bool HasPath(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Whether UTF-16 text can be written as UTF-8: each surrogate must be one half of a pair, with the
+// high half first.
+bool HasUtf8Form(std::u16string_view text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair is stepped over below, so one that is met here has no partner.
+    if (isLow(text[i])) return false;
+    if (!isHigh(text[i])) continue;
+    if (i + 1 == text.size() || !isLow(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
 }
 
 // The separator is dropped: "C:\a\b.exe" gives "C:\a". A name without a separator gives an empty
@@ -59,20 +79,76 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_ACCESS_DENIED : 0;
 }
 
-// An environment block "NAME=value\0...\0\0" as a map.
-std::map<std::string, std::string> ParseEnvironment(const char* block) {
-  std::map<std::string, std::string> out;
-  // An empty string ends the block, so the caller's block must close with a second null. A block
-  // that starts with a null gives an empty map.
-  while (*block != '\0') {
-    const std::string entry(block);
-    block += entry.size() + 1;
-    const auto equals = entry.find('=', 1);  // "=C:=C:\" style names start with '='
-    // Entries without a separating '=' are dropped, and a repeated name keeps its last value.
-    // "=C:=C:\x" is split into "=C:" and "C:\x".
-    if (equals != std::string::npos) out[entry.substr(0, equals)] = entry.substr(equals + 1);
-  }
-  return out;
+using VariableMap = std::map<std::string, std::string>;
+
+// The entries of an environment block "NAME=value\0...\0\0", in the order of the block. `Char` is
+// char for a block of bytes and char16_t for a block of UTF-16 units.
+template <class Char>
+std::vector<std::basic_string<Char>> BlockEntries(const void* block) {
+  std::vector<std::basic_string<Char>> entries;
+  std::basic_string<Char> entry;
+  // Each character is copied out, because the caller may hold its UTF-16 text in a buffer of WORDs
+  // or of plain bytes, which must not be read through a char16_t pointer.
+  for (const char* at = static_cast<const char*>(block);; at += sizeof(Char)) {
+    Char c{};
+    std::memcpy(&c, at, sizeof c);
+    if (c != Char{}) {
+      entry += c;
+      continue;
+    }
+    // An empty string ends the block, so the caller's block must close with a second null. A block
+    // that starts with a null gives no entries.
+    if (entry.empty()) return entries;
+    entries.push_back(entry);
+    entry.clear();
+  }
+}
+
+// Puts the variable of one entry "NAME=value" into `out`.
+void AddEntry(std::string_view entry, VariableMap& out) {
+  const auto equals = entry.find('=', 1);  // "=C:=C:\" style names start with '='
+  // Entries without a separating '=' are dropped. "=C:=C:\x" is split into "=C:" and "C:\x".
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  // Names are compared without case, so "Path=a" followed by "PATH=b" is one variable. It keeps
+  // its first spelling and its last value.
+  const auto known = std::find_if(out.begin(), out.end(), [name](const auto& variable) {
+    return sim::IEquals(variable.first, name);
+  });
+  if (known != out.end()) {
+    known->second = value;
+  } else {
+    out.emplace(name, value);
+  }
+}
+
+// Reads an environment block into `out`. Returns 0, or the error of a block whose text cannot be
+// converted.
+DWORD ReadEnvironment(const void* block, bool utf16, VariableMap& out) {
+  if (!utf16) {
+    for (const std::string& entry : BlockEntries<char>(block)) AddEntry(entry, out);
+    return 0;
+  }
+  for (const std::u16string& entry : BlockEntries<char16_t>(block)) {
+    // One bad entry refuses the whole block; leaving it out would start the child without a
+    // variable the caller asked for.
+    if (!HasUtf8Form(entry)) return ERROR_NO_UNICODE_TRANSLATION;
+    AddEntry(Utf16ToUtf8(entry), out);
+  }
+  return 0;
+}
+
+// The environment of a new process in `out`: the caller's block, or the creator's variables when
+// there is no block. Returns 0 or an error, as ReadEnvironment does.
+DWORD ChildEnvironment(const sim::Process& creator, const void* block, DWORD creationFlags,
+                       VariableMap& out) {
+  if (block == nullptr) {
+    // CREATE_UNICODE_ENVIRONMENT describes the block, so it has no effect without one.
+    out = creator.environment;
+    return 0;
+  }
+  return ReadEnvironment(block, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0, out);
 }
 
 BOOL Fail(DWORD error) {
@@ -156,6 +232,8 @@
   return args;
 }
 
+// `environment` points to UTF-16 units when creationFlags holds CREATE_UNICODE_ENVIRONMENT, and to
+// chars otherwise. UTF-16 text without a UTF-8 form fails with ERROR_NO_UNICODE_TRANSLATION.
 BOOL CreateProcess(const char* applicationName, const char* commandLine, const SECURITY_ATTRIBUTES*,
                    const SECURITY_ATTRIBUTES*, BOOL, DWORD creationFlags, const void* environment,
                    const char* currentDirectory, const STARTUPINFO*,
@@ -169,6 +247,8 @@
   // added.
   const std::string image = named ? std::string(applicationName) : CommandLineToArgs(line)[0];
   if (auto fault = sim::Fault("CreateProcess", image)) return Fail(*fault);
+  // Only these two flags are refused. CREATE_UNICODE_ENVIRONMENT is honoured where the child's
+  // environment is read below.
   if ((creationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS)) != 0) return Fail(ERROR_NOT_SUPPORTED);
   // A command line that starts with a blank or an empty pair of quotes passes the first check but
   // yields an empty program name.
@@ -235,10 +315,13 @@
   startInfo.sessionId = creator.startInfo.sessionId;
   startInfo.account = creator.startInfo.account;
   startInfo.is32Bit = creator.startInfo.is32Bit;
-  // A given block replaces the creator's environment as a whole; the two are not merged.
-  startInfo.environment = environment != nullptr
-                              ? ParseEnvironment(static_cast<const char*>(environment))
-                              : creator.environment;
+  // A given block replaces the creator's environment as a whole; the two are not merged. A block
+  // that cannot be converted fails here, before the process is started, with nothing to undo.
+  if (const DWORD error =
+          ChildEnvironment(creator, environment, creationFlags, startInfo.environment);
+      error != 0) {
+    return Fail(error);
+  }
 
   // The main thread waits at this gate until its handles exist, so that it cannot end before
   // the creator holds them.
